Some tests in the KilledCreator suite can wait without end when a forked child dies on its own, where they should fail. The two tests that kill a child at successive calls take a crash for the intended SIGKILL, so a child that crashes on every run keeps them looping. The test with the live forked child blocks if that child ends before reporting its private file, and stopping that test early can leave the child waiting for good. Such deaths should show as test failures, so that a broken build is reported rather than hanging the run.

The two loops that kill a child at call n run it through idxtest::runInChild, which answers -1 for any death by a signal. The SIGKILL that storagefaults::dieAtCall(n) sends therefore gives the same answer as a segmentation fault or an abort. The rebuild loop runs for as long as killed is true, and killed is presumably set from that -1. If ReBuildIndex crashes in the child on every run, no value of n makes the child finish, and the loop has no other bound.

The fork test has a related fault in its pipes. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child ends before it writes its byte, whether through _exit(2) or a crash, the pipe still has a writer and read never returns. The child has the mirror problem: it waits on release[0] while holding release[1] itself. When ASSERT_EQ(1, read(...)) fails, the parent leaves the test without writing the release byte, and the child then sleeps on even after the parent has exited.

For the loops I want the answer to tell the intended kill from any other death. A cap on n would also stop them, but I would have to guess how many writes, syncs and truncates a create makes, and a crash would still count as a kill until the cap is reached. Changing runInChild would affect other tests that rely on -1 for every signal. A small helper in the fixture, runUntilKilled, keeps the meaning local: -1 for SIGKILL only, 128 plus the signal number for other signals, the exit status for a normal end, and 127 when the child cannot be forked or waited for.

Take a child that dies of SIGSEGV, signal 11, in every round. Under the present lines the answer is -1 each time, the round looks like a successful kill, and n goes up again. With runUntilKilled the answer is 139. The check that follows the child probably accepts only -1 and 0, so the test fails in the first round and the number names the signal. A child killed at call 1 still gives -1, and one that finishes still gives 0, so a healthy build goes through the same rounds.

An exception thrown by the body needs care, because in a forked child it could unwind into the test framework and let the child carry on with other tests. I make the helper noexcept, so such an exception terminates the child with SIGABRT and comes back as 134. A SIGKILL from outside, such as from the kernel when memory runs out, still looks like the intended one. The wait status alone cannot separate those two, and I accept that.

In the fork test each process closes the pipe ends it does not use. A child that ends early then gives the parent an end of file: read returns 0 where today it blocks. I also let the parent release the child by closing release[1] instead of writing a byte. With release[0] closed in the parent, a write to a child that has already died would raise SIGPIPE and kill the whole test program. The child therefore expects read to return 0, and it gets that too if the parent itself dies.

The check on the first read becomes an EXPECT, so a failure no longer leaves the test before the child is released and reaped. It still fails the test, now with a message saying what went wrong. The order that matters is kept: removeStalePrivateFiles runs while the child is alive and waiting, and only afterwards does the close let the child look for its file. The expected result of 0 removals and the check of the child's exit status are untouched.

The helper's answers deserve a short test of their own, since both loops depend on them. It should pin down that SIGKILL gives -1, that SIGTERM gives 128 + SIGTERM, and that a plain return of 3 comes back as 3. The child resets SIGTERM to its default action before raising it, so an inherited setting that ignores the signal cannot change the outcome.

@@ -11,7 +11,9 @@
 #include "log/RyLogBackend.h"
 #include "support/TestSupport.h"
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -35,6 +37,18 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
         return names;
+    }
+    // Runs body in a forked child: its exit status, -1 when SIGKILL ended it (the death that
+    // storagefaults::dieAtCall gives), 128 plus the signal for any other (a crash, which a loop
+    // over the calls must not take for the kill), 127 when there was no child to wait for. An
+    // exception of the body ends the child (noexcept), so it never runs on into other tests.
+    static int runUntilKilled(const std::function<int()>& body) noexcept {
+        pid_t child = fork();
+        if (child == 0) _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return 127;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
     }
     // A later writer inserts and closes; a reader finds its link. Answers the writer's insert.
     static int nextWriterIsFound(const std::string& folder) {
@@ -59,6 +73,17 @@
 };
 
 } // namespace
+
+// The loops below end on a child that was not killed: one that died of itself must not pass for
+// a killed one, or they would never end.
+TEST_F(KilledCreator, ADeathOfTheChildsOwnIsNotTakenForTheKill) {
+    EXPECT_EQ(-1, runUntilKilled([] { return raise(SIGKILL); }));
+    EXPECT_EQ(128 + SIGTERM, runUntilKilled([] {
+        signal(SIGTERM, SIG_DFL);
+        return raise(SIGTERM);
+    }));
+    EXPECT_EQ(3, runUntilKilled([] { return 3; }));
+}
 
 // The first insert makes the table, its close rebuilds the suspended index: a child killed at any
 // call of the two (inside a write, or right after a rename) leaves a folder whose next writer's
@@ -69,7 +94,7 @@
         SCOPED_TRACE("the child dies at call " + std::to_string(n));
         std::string folder = shm->file("k" + std::to_string(n));
         ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-        int child = idxtest::runInChild([&] {
+        int child = runUntilKilled([&] {
             HardLinksTable t;
             if (t.setDirectory(folder.c_str(), false, nullptr) != 0) return 2;
             storagefaults::dieAtCall(n);
@@ -181,7 +206,7 @@
     long n = 1;
     for (bool killed = true; killed; ++n) {
         SCOPED_TRACE("the child dies at call " + std::to_string(n));
-        int child = idxtest::runInChild([&] {
+        int child = runUntilKilled([&] {
             Probe<FixedTable> t;
             if (t.initialize(name.c_str()) != 0) return 2;
             storagefaults::dieAtCall(n);
@@ -214,21 +239,26 @@
     ASSERT_EQ(0, pipe(release));
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Each side keeps only its own ends of the pipes, so that the end of one ends the other's wait.
     if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
         std::string mine = privatenames::privateNameFor(target);
         idxtest::writeFile(mine, "live");
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(2);
-        if (read(release[0], &byte, 1) != 1) _exit(3);
+        if (read(release[0], &byte, 1) != 0) _exit(3); // the parent's close is the release
         _exit(access(mine.c_str(), F_OK) == 0 ? 0 : 4);
     }
+    close(ready[1]);
+    close(release[0]);
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the child ended before it told of its private file";
+    close(ready[0]);
     // The parent is the other process that comes by the target.
     EXPECT_EQ(0, privatenames::removeStalePrivateFiles({target}));
-    ASSERT_EQ(1, write(release[1], &byte, 1));
+    close(release[1]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live child's private file was removed";
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-}
+}
